When one of the pixel-share checks in the backdrop key tests fails, the output gives only a ratio or a count. This goes for the generated portraits, the straight versus premultiplied comparison and the neutral grey backdrop. Nobody can tell from it whether the offending pixels sit in a shadowed corner, along an edge or inside the subject, or how badly they miss. A failure of these checks should say how many pixels are off, which part of the picture they lie in, and which one is worst, with its colours. The thresholds and what counts as a miss must stay as they are.

The tests judge a keyed picture by shares: how much of the backdrop is gone, how much of the subject is whole, and how many visible edge pixels still carry the backdrop's colour. Measure walks every pixel, decides which group it belongs to and adds a comparison result to a counter. By the time the function returns, the position and the alpha of each pixel that missed are lost.

That matters when a check fails. EXPECT_GE(shares.backdropRemoved, 0.995) reports a number such as 0.99 and the limit, and the printed line above it repeats the same shares. A shortfall of that kind can come from grain scattered over a dark corner, from a solid patch the region never reached, or from a band along the subject. Those are different faults in the key, and the ratio looks the same for all of them.

The other two checks of this kind have the same weakness. The comparison of the straight and premultiplied renderings prints only how many pixels differ by more than 20. The grey backdrop check compares kept with discCount, so a failure shows two counts and no hint of which disc pixel changed, or by how much.

I want one small record that all three places can fill: the number of pixels that missed, the box around them, and the one that missed by most. I call it Strays. QRect already does the box arithmetic, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special branch. The worst distance starts at -1, so the first pixel added always becomes the worst until a larger miss arrives. On a tie the earlier pixel stays, which keeps the output deterministic for a given picture.

The distance means something slightly different in each group, so the caller passes it in. For backdrop it is the remaining alpha, for the subject it is 255 minus the alpha, for an edge pixel it is the value of Dominance, and for two pictures that should agree it is the largest difference of one channel. All of these are in channel units, so a single "off by" wording serves them all.

Describe turns the record into text and takes two pictures, so that it can show the colour at the worst pixel in both. For the portraits these are the photo and the keyed picture, which shows at once whether a leftover pixel was a grain peak or an ordinary backdrop colour. For the format comparison they are the two renderings. I print the colours as eight hex digits, since alpha is usually the interesting part.

Take two backdrop pixels in Measure, one at (470, 500) with alpha 40 and one at (468, 503) with alpha 16. Under the present lines neither adds to removed, and that is all that remains of them. Under the new lines removed is the same, because the comparison is still alpha < 16, and the record holds two strays in x 468..470 and y 500..503, with the worst at (470, 500), off by 40. A pixel with alpha 15 still counts as removed and leaves no trace in the record.

Now take the grey picture, and suppose the disc pixel at (120, 80) is ffe0b496 in the source and ffddb496 after keying. At present kept ends one below discCount and the failure prints those two counts. With the change the same failure adds "stray pixels: 1, in x 120..120, y 80..80; worst at (120, 80), off by 3, ARGB ffe0b496 against ffddb496". A red channel lowered by 3 points to colour being taken out of the subject, and not to a hole in the matte.

One alternative is to save the keyed picture, or a map of the misses, to a file on failure. That shows more, but it needs a place to write and leaves files behind for somebody to collect. Another is to put an EXPECT inside the pixel loops, which would print one failure per pixel and would also be wrong, because the portrait checks allow a small share of misses. A one-line summary fits the assertions as they stand.

The summary belongs in the assertion message and not in the printed measurement line. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so Describe costs nothing on a passing run and the normal output stays as it is. Filling the record does run every time, but only for pixels that miss, and a passing run has few of those.

There is one case where a share check can fail with no strays at all. Measure divides by at least 1, so if no pixel qualifies as backdrop, backdropRemoved is 0 and the check fails. Describe then says "no stray pixels", which is a useful hint in itself: the generated coverage is at fault and not the key. It also means that Describe never reads a pixel at a position nobody recorded.

The counting has to stay exactly equivalent, since a diagnostic must not move a threshold. In Measure each comparison behind the first three shares becomes an if with the same operator and bound: alpha < 16, alpha > 240 and a dominance above 8. In the format comparison the largest delta over alpha, red, green and blue moves into LargestDelta, and the limit of 20 stays at the call. For the disc, a largest delta of 0 is the same as the two QRgb values being equal, so kept counts what it counts today.

A few small things follow from this. KeyShares carries three records next to its shares, so the shares variable has to be declared before the loop in Measure instead of after it. The formatting uses std::snprintf and returns std::string, so I include cstdio and string directly; std::printf is already used in the portrait test and is covered by the same header. A buffer of 256 characters holds the message even with very long numbers in it.

I see no need for a separate test of the record, because it only feeds messages and decides no check. What has to be pinned down is already pinned by the existing assertions: the limits 0.995, 0.99 and 0.02 for the portraits, 0.001 for the format comparison, and full equality for the disc. To check the wording by hand, it is enough to tighten one limit locally for a moment and read the failure.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lumavo {
@@ -135,11 +137,56 @@
     return inside;
 }
 
+// The pixels that miss what a check asks of them: how many, the box around
+// them, and the one that misses by most (in channel units).
+struct Strays {
+    size_t count = 0;
+    QRect box;
+    QPoint worst;
+    int worstOff = -1;
+
+    void Add(int x, int y, int off)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+        if (off > worstOff) {
+            worstOff = off;
+            worst = QPoint(x, y);
+        }
+    }
+};
+
+// For the message of a failed check: where the strays lie, and the colour of
+// the worst one in both pictures.
+std::string Describe(const Strays& strays, const QImage& first, const QImage& second)
+{
+    if (strays.count == 0)
+        return "no stray pixels";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+        "stray pixels: %zu, in x %d..%d, y %d..%d; worst at (%d, %d), off by %d, ARGB %08x against %08x",
+        strays.count, strays.box.left(), strays.box.right(), strays.box.top(), strays.box.bottom(),
+        strays.worst.x(), strays.worst.y(), strays.worstOff, first.pixel(strays.worst),
+        second.pixel(strays.worst));
+    return text;
+}
+
+// The largest difference of one channel, alpha included.
+int LargestDelta(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+        std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+}
+
 struct KeyShares {
     double backdropRemoved = 0; // backdrop pixels with alpha < 16
     double subjectKept = 0; // subject pixels with alpha > 240
     double edgesTinted = 0; // visible edge pixels still dominated by the backdrop's channel
     double edgesTintedBefore = 0;
+    // The pixels that keep the first three shares from being perfect.
+    Strays backdropLeft;
+    Strays subjectLost;
+    Strays tintedEdges;
 };
 
 // The channel that dominates the backdrop, and how far it stands above the
@@ -159,6 +206,7 @@
     const int channel = studio.backdrop.green() >= studio.backdrop.blue() ? 1 : 2;
     const auto backdrop = Interior(studio.coverage, 0, 2);
     const auto subject = Interior(studio.coverage, 255, 2);
+    KeyShares shares;
     size_t backdropCount = 0, removed = 0, subjectCount = 0, kept = 0, edges = 0, tinted = 0, tintedBefore = 0;
     for (int y = 0; y < kHeight; ++y) {
         const auto* out = reinterpret_cast<const uint32_t*>(keyed.constScanLine(y));
@@ -169,20 +217,29 @@
             const uint32_t alpha = out[x] >> 24;
             if (backdrop[i]) {
                 ++backdropCount;
-                removed += alpha < 16;
+                if (alpha < 16)
+                    ++removed;
+                else
+                    shares.backdropLeft.Add(x, y, int(alpha));
             } else if (subject[i]) {
                 ++subjectCount;
-                kept += alpha > 240;
+                if (alpha > 240)
+                    ++kept;
+                else
+                    shares.subjectLost.Add(x, y, 255 - int(alpha));
             }
             // Edge pixels that stay visible must not show the backdrop's colour.
             if (mask[x] > 64 && mask[x] < 255 && alpha > 64) {
                 ++edges;
-                tinted += Dominance(out[x], channel) > 8;
+                const int tint = Dominance(out[x], channel);
+                if (tint > 8) {
+                    ++tinted;
+                    shares.tintedEdges.Add(x, y, tint);
+                }
                 tintedBefore += Dominance(in[x], channel) > 8;
             }
         }
     }
-    KeyShares shares;
     shares.backdropRemoved = double(removed) / double(std::max<size_t>(1, backdropCount));
     shares.subjectKept = double(kept) / double(std::max<size_t>(1, subjectCount));
     shares.edgesTinted = double(tinted) / double(std::max<size_t>(1, edges));
@@ -239,10 +296,10 @@
         const KeyShares shares = Measure(studio, keyed->image());
         std::printf("[ measured ] %s: backdrop removed %.4f, subject kept %.4f, tinted edges %.4f (before %.4f)\n",
             c.name, shares.backdropRemoved, shares.subjectKept, shares.edgesTinted, shares.edgesTintedBefore);
-        EXPECT_GE(shares.backdropRemoved, 0.995);
-        EXPECT_GE(shares.subjectKept, 0.99);
+        EXPECT_GE(shares.backdropRemoved, 0.995) << Describe(shares.backdropLeft, studio.photo, keyed->image());
+        EXPECT_GE(shares.subjectKept, 0.99) << Describe(shares.subjectLost, studio.photo, keyed->image());
         EXPECT_GT(shares.edgesTintedBefore, 0.3) << "the generated edges must carry the backdrop's colour";
-        EXPECT_LE(shares.edgesTinted, 0.02);
+        EXPECT_LE(shares.edgesTinted, 0.02) << Describe(shares.tintedEdges, studio.photo, keyed->image());
     }
 }
 
@@ -297,15 +354,14 @@
     {
         const QImage a = plain->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage b = premultiplied->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        size_t far = 0;
+        Strays far;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                far += std::max({ std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                           std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) })
-                    > 20;
-            }
-        EXPECT_LE(double(far) / (kWidth * kHeight), 0.001) << far;
+                const int off = LargestDelta(a.pixel(x, y), b.pixel(x, y));
+                if (off > 20)
+                    far.Add(x, y, off);
+            }
+        EXPECT_LE(double(far.count) / (kWidth * kHeight), 0.001) << Describe(far, a, b);
     }
 
     // The fourth byte of a 24-bit picture held as RGB32 is padding: what it
@@ -337,19 +393,28 @@
     const auto neutral = KeyAt(*PhotoImage::Adopt(grey), 5, 5);
     ASSERT_TRUE(neutral);
     size_t backdropCount = 0, removed = 0, discCount = 0, kept = 0;
+    Strays backdropLeft, discChanged;
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) {
             const int d2 = (x - 100) * (x - 100) + (y - 80) * (y - 80);
             if (d2 > 53 * 53) {
                 ++backdropCount;
-                removed += AlphaAt(neutral->image(), x, y) < 16;
+                const uint32_t alpha = AlphaAt(neutral->image(), x, y);
+                if (alpha < 16)
+                    ++removed;
+                else
+                    backdropLeft.Add(x, y, int(alpha));
             } else if (d2 < 47 * 47) {
                 ++discCount;
-                kept += neutral->image().pixel(x, y) == grey.pixel(x, y);
-            }
-        }
-    EXPECT_GE(double(removed) / double(backdropCount), 0.995);
-    EXPECT_EQ(kept, discCount);
+                const int off = LargestDelta(neutral->image().pixel(x, y), grey.pixel(x, y));
+                if (off == 0)
+                    ++kept;
+                else
+                    discChanged.Add(x, y, off);
+            }
+        }
+    EXPECT_GE(double(removed) / double(backdropCount), 0.995) << Describe(backdropLeft, grey, neutral->image());
+    EXPECT_EQ(kept, discCount) << Describe(discChanged, grey, neutral->image());
 }
 
 // The shipped sample photo, picked on the backdrop beside the head: the
